The rule for turning source bytes into a line and character position is written twice: once for the UTF-8 check and once for the lexer. A fix to one can leave the other naming different places. Errors that point at a comment opening or a bad escape also carry hand-copied line and position pairs, and the `\x` and `\u` decoding sits deep inside the string reader. Please rework this so that places are counted by one rule and escape decoding can be read by itself. Tokens, error messages and reported places must stay as they are.

The thing I want to fix is that the lexer source has no single notion of a place. A line and a position travel as two loose `std::uint32_t` values, and the code that moves them exists in two forms. `advance()` works byte by byte: a newline raises the line and resets the position to 1, and any other byte raises the position unless it is a UTF-8 continuation byte. The loop in `tokenize` works character by character through `utf8::decode`, with its own `line` and `position` variables.

The two forms agree today, and a comment in `tokenize` says that they are meant to. But only that comment holds them together. If someone changes how lines are counted in `advance()`, nothing forces the same change on the validity check, and the script author would then see places counted differently depending on which pass found the fault. The parser calls `tokenize` with the source and its string limit, so both kinds of error come back to it through the same return value.

The same looseness shows in how errors are built. The block comment branch saves `line` and `position` by hand so that it can report the opening, and the escape branch saves the same pair for the backslash. Each then spells out `Error{ErrorKind::Syntax, ..., line, position}`. The two values have the same type, so swapping them by accident would compile without complaint.

So I introduce a small `Place` struct with `line` and `position`, both starting at 1, and give it the counting rule as a member, `pass(char c)`. The lexer holds one `Place` called `here_`, and `advance()` becomes a single statement that passes the byte at `at_` and moves the offset. Saving a place is then one copy, such as `const Place opening = here_;`, and the pair cannot come apart.

Next to it goes a free function, `syntax_error(Place, std::string)`, which is where a syntax error gets its kind and its numbers. It is free and not a member because `tokenize` needs it as well, outside the class. `error_at` keeps its signature and forwards the token's line and position, so whatever calls it with a `Token` needs no change. `error_here` had little left to do, so the unexpected-character error calls `syntax_error(here_, ...)` directly.

For the validity check I considered keeping the `decode` loop and only feeding its bytes to `Place`. That would remove the duplicate rule, but it would still count places for a valid script and throw the count away. The shared UTF-8 header already declares `first_invalid_offset`, which returns the offset of the first byte of the first ill-formed part, or nothing. With that, `tokenize` asks for the offset first and counts only when there is something to report. Since I now use a function from `core/text/utf8.hpp` that the script header does not re-export, I include that header directly.

The counts match because everything before the returned offset is well-formed. In well-formed text each character has exactly one byte that is not a continuation byte, so counting those bytes gives the same number as stepping by whole characters. Take the bytes `a`, newline, `C3 A9`, `FF`. The present loop reaches position 2 after `a`, goes to line 2 position 1 at the newline, and counts é once, so it reports line 2, position 2. Under the new code the offset is 4, the four bytes before it go through `pass`, `C3` adds one and `A9` adds nothing, and the result is again line 2, position 2.

One property of the check must survive: it covers the full text before any token is read. A script with a syntax error on its first line and a bad byte on its last is refused for the bad byte. The new code still asks for the invalid offset before it constructs a `Lexer`, so that order holds.

The other half of the work is the escape code. At present the `x` and `u` cases carry their whole decoding inside a switch, inside an else branch, inside a loop. I move each into its own member, `read_hex_escape` and `read_unicode_escape`. Both start with the cursor just after the letter, take the place of the backslash, and return either a code point or an error.

Because both return the same type, one pair of case labels can serve them: pick the reader, pass on the error if there is one, and append the code point. The `x` case pushes a raw byte today, while the new code uses `utf8::append`. That is equivalent, because the first digit is capped at 7 and the value therefore never exceeds 7F, where the UTF-8 form is the byte itself. For `\x41` both versions compute 4 * 16 + 1 = 65 and add the single byte for `A`.

I could have gone further and moved the simple escapes such as `\n` and `\t` out too, so that the whole switch became a separate function. I leave them where they are. They are one line each and easy to read in place, and the end-of-input test after the backslash reports the start of the token and not the backslash, so it belongs with the code that has the token at hand.

The failure cases need the same care as the good ones. For the string literal `"ab\x80"` at the start of a script, the opening quote is at position 1 and the backslash at position 4. The first digit is 8, which is above 7, so the present code reports the `\x` message at line 1, position 4. The new code copies `here_` before moving past the backslash and hands that copy to `read_hex_escape`, so it reports the same text at the same place.

In `read_unicode_escape` I restate the `ok` flag as two named conditions, `complete` and `surrogate`, plus the upper bound 10FFFF. The closing brace is now consumed only after all three checks pass. Previously it was consumed before the range check, but a failure returns an error that points at the backslash, so nobody can observe the difference. Four digits without braces, one to six with them, `\u{}` and an unclosed brace are all judged as before; a lone surrogate such as `\u{D800}` is still refused.

Since nothing should change for callers, tests should pin the places as well as the messages. The useful ones are an invalid byte after a newline and a multi-byte character, an unterminated block comment that opens after such a character, and bad `\x` and `\u` escapes in the middle of a string with the backslash's position checked. I would add `\x00`, `\x7F` and `\u{10FFFF}` as accepted values, because they sit at the edges of the ranges and now share one append. The opening comment of the source also has to follow, since it describes the first pass as decoding and names the parts that `advance()` moves.

@@ -1,14 +1,15 @@
 /*
- * Turns script source into tokens in two passes. tokenize first decodes the whole text to confirm
+ * Turns script source into tokens in two passes. tokenize first checks the whole text to confirm
  * that it is UTF-8, then hands it to a Lexer, which alternates between skipping blanks and
- * comments and reading one token until the input ends. The lexer's byte offset, line and character
- * position move together through advance(), and a token's place is noted before its bytes are
- * consumed. The first error ends the work and is returned in place of the tokens. describe is
+ * comments and reading one token until the input ends. Both passes count lines and characters
+ * through Place. The lexer's byte offset and place move together through advance(), and a token's
+ * place is noted before its bytes are consumed. The first error ends the work and is returned in place of the tokens. describe is
  * separate from this flow and puts token kinds into words for messages.
  */
 #include "core/script/lexer.hpp"
 
 #include "core/script/utf8.hpp"
+#include "core/text/utf8.hpp"
 
 #include <fmt/format.h>
 
@@ -106,6 +107,29 @@
     return -1;
 }
 
+// A place in the source as messages name it: the line, and the character in that line, both from
+// 1. The counting rule stands here alone, so that the UTF-8 check and the lexer name places alike.
+struct Place {
+    std::uint32_t line = 1;
+    std::uint32_t position = 1;
+
+    // Moves past one byte. A character counts at its first byte.
+    void pass(char c) {
+        if (c == '\n') {
+            ++line;
+            position = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. For é, the
+            // bytes C3 A9, C3 masks to C0 and adds one, while A9 masks to 80 and adds nothing.
+            ++position;
+        }
+    }
+};
+
+Error syntax_error(Place place, std::string message) {
+    return Error{ErrorKind::Syntax, std::move(message), place.line, place.position};
+}
+
 // Reads one source once: the cursor is not reset, so a second run() would start at the end. It
 // keeps a view, so the source must outlive it, but the tokens own their text and do not refer back
 // to the source.
@@ -126,8 +150,8 @@
             Token token;
             // Taken after the blanks are skipped and before the token is read, so it names the
             // token's first character. error_at relies on this.
-            token.line = line_;
-            token.position = position_;
+            token.line = here_.line;
+            token.position = here_.position;
             if (at_ >= src_.size()) {
                 token.kind = Tok::End;
                 tokens.push_back(std::move(token));
@@ -146,26 +170,12 @@
     }
     bool more(std::size_t ahead = 0) const { return at_ + ahead < src_.size(); }
 
-    // Moves over one byte, keeping line and position (a character counts at
-    // its first byte).
-    void advance() {
-        // Does not check for the end: callers make sure that a byte is left.
-        const char c = src_[at_++];
-        if (c == '\n') {
-            ++line_;
-            position_ = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. For é, the
-            // bytes C3 A9, C3 masks to C0 and adds one, while A9 masks to 80 and adds nothing.
-            ++position_;
-        }
-    }
-
-    Error error_here(std::string message) const {
-        return Error{ErrorKind::Syntax, std::move(message), line_, position_};
-    }
+    // Moves over one byte, keeping the place in step with the offset. Does not check for the end:
+    // callers make sure that a byte is left.
+    void advance() { here_.pass(src_[at_++]); }
+
     Error error_at(const Token& token, std::string message) const {
-        return Error{ErrorKind::Syntax, std::move(message), token.line, token.position};
+        return syntax_error(Place{token.line, token.position}, std::move(message));
     }
 
     [[nodiscard]] std::expected<void, Error> skip_space_and_comments() {
@@ -178,13 +188,11 @@
             } else if (c == '/' && peek(1) == '*') {
                 // Kept so that an unterminated comment is reported where it opens and not at the
                 // end of the script.
-                const std::uint32_t line = line_;
-                const std::uint32_t position = position_;
+                const Place opening = here_;
                 std::size_t depth = 0;
                 do {
                     if (!more()) {
-                        return std::unexpected(
-                            Error{ErrorKind::Syntax, "Unterminated block comment", line, position});
+                        return std::unexpected(syntax_error(opening, "Unterminated block comment"));
                     }
                     if (peek() == '/' && peek(1) == '*') {
                         ++depth;
@@ -258,7 +266,7 @@
         utf8::append(shown, d.code_point);
         // Control characters would be invisible in the message, so byte 07 is shown as U+0007.
         if (d.code_point < 0x20 || d.code_point == 0x7F) shown = fmt::format("U+{:04X}", static_cast<std::uint32_t>(d.code_point));
-        return std::unexpected(error_here(fmt::format("Unexpected character '{}'", shown)));
+        return std::unexpected(syntax_error(here_, fmt::format("Unexpected character '{}'", shown)));
     }
 
     // Reads on to the end of the digits even when the value is too large, so that a malformed
@@ -309,6 +317,46 @@
         return {};
     }
 
+    // Reads the two digits of a `\x` escape; the cursor is just after the 'x'. Errors are reported
+    // at the backslash.
+    [[nodiscard]] std::expected<char32_t, Error> read_hex_escape(Place backslash) {
+        const int hi = hex_value(peek());
+        // The second digit is looked at only if the first is valid. The cap of 7 on the first
+        // digit keeps the result within ASCII: `\x41` gives 4 * 16 + 1 = 65, 'A'.
+        const int lo = hi < 0 ? -1 : hex_value(peek(1));
+        if (lo < 0 || hi > 7) {
+            return std::unexpected(syntax_error(backslash,
+                "Invalid escape: \\x needs two hexadecimal digits up to 7F"));
+        }
+        advance();
+        advance();
+        return static_cast<char32_t>(hi * 16 + lo);
+    }
+
+    // Reads the digits of a `\u` escape, plain or in braces; the cursor is just after the 'u'.
+    // Errors are reported at the backslash.
+    [[nodiscard]] std::expected<char32_t, Error> read_unicode_escape(Place backslash) {
+        const bool braced = peek() == '{';
+        if (braced) advance();
+        // At most six digits are taken, so cp stays within 0xFFFFFF and cannot overflow.
+        const std::size_t max_digits = braced ? 6 : 4;
+        std::uint32_t cp = 0;
+        std::size_t digits = 0;
+        while (digits < max_digits && hex_value(peek()) >= 0) {
+            cp = cp * 16 + static_cast<std::uint32_t>(hex_value(peek()));
+            advance();
+            ++digits;
+        }
+        const bool complete = braced ? (digits > 0 && peek() == '}') : digits == 4;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!complete || surrogate || cp > 0x10FFFF) {
+            return std::unexpected(syntax_error(backslash,
+                "Invalid escape: \\u needs four hexadecimal digits or {...} naming a character"));
+        }
+        if (braced) advance();
+        return static_cast<char32_t>(cp);
+    }
+
     // Decodes the escapes as it goes, so the token holds the final content without its quotes. A
     // string must close on the line it opens on, and a missing quote is reported at the opening
     // one.
@@ -330,8 +378,7 @@
             } else {
                 // The place of the backslash, so that a bad escape is reported there and not at
                 // the start of the string.
-                const std::uint32_t line = line_;
-                const std::uint32_t position = position_;
+                const Place backslash = here_;
                 advance();
                 if (!more()) return std::unexpected(error_at(token, "Unterminated string"));
                 const char e = peek();
@@ -344,49 +391,15 @@
                     case 'r': out.push_back('\r'); break;
                     case 't': out.push_back('\t'); break;
                     case '0': out.push_back('\0'); break;
-                    case 'x': {
-                        const int hi = hex_value(peek());
-                        // The second digit is looked at only if the first is valid. The cap of 7
-                        // on the first digit keeps the result to one ASCII byte, which is valid
-                        // UTF-8 by itself: `\x41` gives 4 * 16 + 1 = 65, 'A'.
-                        const int lo = hi < 0 ? -1 : hex_value(peek(1));
-                        if (lo < 0 || hi > 7) {
-                            return std::unexpected(Error{ErrorKind::Syntax,
-                                "Invalid escape: \\x needs two hexadecimal digits up to 7F",
-                                line, position});
-                        }
-                        advance();
-                        advance();
-                        out.push_back(static_cast<char>(hi * 16 + lo));
-                        break;
-                    }
+                    case 'x':
                     case 'u': {
-                        std::uint32_t cp = 0;
-                        std::size_t digits = 0;
-                        const bool braced = peek() == '{';
-                        if (braced) advance();
-                        // At most six digits are taken, so cp stays within 0xFFFFFF and cannot
-                        // overflow.
-                        const std::size_t max_digits = braced ? 6 : 4;
-                        while (digits < max_digits && hex_value(peek()) >= 0) {
-                            cp = cp * 16 + static_cast<std::uint32_t>(hex_value(peek()));
-                            advance();
-                            ++digits;
-                        }
-                        bool ok = braced ? (digits > 0 && peek() == '}') : digits == 4;
-                        if (braced && ok) advance();
-                        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-                        if (!ok) {
-                            return std::unexpected(Error{ErrorKind::Syntax,
-                                "Invalid escape: \\u needs four hexadecimal digits or {...} naming a character",
-                                line, position});
-                        }
-                        utf8::append(out, cp);
+                        auto decoded = e == 'x' ? read_hex_escape(backslash) : read_unicode_escape(backslash);
+                        if (!decoded) return std::unexpected(std::move(decoded.error()));
+                        utf8::append(out, *decoded);
                         break;
                     }
                     default:
-                        return std::unexpected(Error{ErrorKind::Syntax,
-                            "Invalid escape in string", line, position});
+                        return std::unexpected(syntax_error(backslash, "Invalid escape in string"));
                 }
             }
             // Counts decoded bytes, not source characters, and runs after each addition, so an
@@ -402,31 +415,18 @@
     std::string_view src_;
     std::size_t max_string_bytes_;
     std::size_t at_ = 0;
-    std::uint32_t line_ = 1;
-    std::uint32_t position_ = 1;
+    Place here_;  // of the byte at at_
 };
 
 }  // namespace
 
 [[nodiscard]] std::expected<std::vector<Token>, Error> tokenize(std::string_view source, std::size_t max_string_bytes) {
-    // Find the first invalid byte, to name its place.
-    std::uint32_t line = 1;
-    std::uint32_t position = 1;
-    // Steps by whole characters and counts lines as advance() does, so both passes name places
-    // alike. As this pass covers the full text first, an invalid byte is reported even when a
-    // syntax error comes before it.
-    for (std::size_t i = 0; i < source.size();) {
-        const utf8::Decoded d = utf8::decode(source, i);
-        if (!d.valid) {
-            return std::unexpected(Error{ErrorKind::Syntax, "The script is not valid UTF-8", line, position});
-        }
-        if (source[i] == '\n') {
-            ++line;
-            position = 1;
-        } else {
-            ++position;
-        }
-        i += d.length;
+    // As this check covers the full text first, an invalid byte is reported even when a syntax
+    // error comes before it. The place is counted only when there is an error to report.
+    if (const auto invalid = text::utf8::first_invalid_offset(source)) {
+        Place place;
+        for (const char c : source.substr(0, *invalid)) place.pass(c);
+        return std::unexpected(syntax_error(place, "The script is not valid UTF-8"));
     }
     return Lexer(source, max_string_bytes).run();
 }
